The full-names fuzz check parses each name three ways and prints only whole names. A shortcut that goes wrong when a name is resolved against a directory, when it is parsed as never being a directory, or when only some of its components are printed would go unnoticed. Please make the shortcut and full-steps passes compare those cases too: location only, tail only, and the name without its version, both lowercased and not. When the passes disagree, the report should say which way of parsing differs, since today it prints every description in two long blocks.

The check takes one name twice, first with `full_steps(false)` and then with `full_steps(true)`, and requires the two results to be equal. Its strength is therefore exactly what `take` parses and what `describe` writes into the string. Anything that neither of them exercises can differ between the shortcut and the full steps without the comparison noticing.

Today `take` parses in three ways: `parse_to_pfa` with type -1, `parse_to_pfa` forced to `PFA_LOC_STD_FS`, and `parse_to_pfa_dirstat` with both of its last arguments 1. In that last call the first 1 is the directory mode that always makes a directory, and the second turns on the mixed-case check. Mode 0, which never makes a directory, is not tried at all. Nothing here resolves a relative name against a given directory either, although the library offers `pfa_parse_to_vex_file_in_dir` for exactly that.

The printed side has a similar gap. `describe` calls `pfa_get_full_name_low` twice, once per value of `lower`, always with `PFA_M_ALL`, and then calls `pfa_get_full_name`. The second pass wraps the location printer, so the interesting question is when that printer is asked and what is put around its answer. A mask that leaves out the location, or keeps nothing else, asks that question differently from a full mask, and it is never used.

I want a small fixed set of masks rather than all 128 values. The library treats the location bits as all or none, so separate host, device and path masks would add little through this call. Four masks cover the useful shapes: everything, the location alone, everything but the location, and everything but the two version bits. Their values are 127, 7, 120 and 31. Running all 128 for both values of `lower`, after every parse and in both passes, would cost the fuzzer a lot of speed for mostly repeated forms.

Taking the mask from spare bits of the first input byte is another option. I prefer the fixed list because every input then checks every shape, including inputs already saved in a corpus, and the meaning of the input bytes does not change.

For the parses, I put the ways in a table, `g_ways`, where each entry pairs a label with a function that does the call. `take` then walks the table and returns one description per entry. The first three entries are the present calls in their present order, so nothing checked now is lost. The two new ones are `parse_to_pfa_dirstat` with mode 0 and the mixed-case check off, and `pfa_parse_to_vex_file_in_dir` against a fixed directory. Appending two more concatenations to the string would also work, but it would make the report harder to read, and the report is already the weak point.

The directory has to be the same record in both passes; otherwise a difference could come from the directory instead of from the path taken. I allocate it once in the setup block with `pfa_alloc_dir("c:/fz/dir")`, before either pass runs, and keep it in `g_dir`. `pfa_alloc_dir` can return null, and the relative parse would then probably fail with the same code in both passes, so the new case would pass without checking anything. For that reason the setup aborts when the directory is null. The pointer stays reachable for the whole process, so a leak checker has no reason to complain.

Take an input whose first byte is 0 and whose name is `a.prt.3`. Under the present lines it gives three descriptions, and each successful one has three printed forms. Under the new lines it gives five descriptions, and each successful one has nine printed forms: four masks for each of the two values of `lower`, plus `pfa_get_full_name`. With mask 31 the version should be left out, probably giving `a.prt`. In the fifth description the location should be that of `c:/fz/dir`, so mask 7 has something to print even though the name itself is relative.

Now suppose only the parse against the directory differs for that name. Today nothing would fail, because that parse is never made. With the new comparison, the loop finds the first four pairs equal and prints the label `relative to a directory` followed by its two descriptions, and then the process aborts. The loop does not stop at the first mismatch, because it helps to know whether one way differs or all five do: that points either to a single entry point or to something they share.

Names that do not parse need no special handling. `describe` still returns just the `r=` code for them, so a relative name that climbs above the directory's root is compared by its code alone. An absolute name given to the relative parse should probably resolve as it would without a directory, which is still worth comparing between the passes. An empty name, left when the first byte is the whole input, goes through all five ways as it went through three.

Both vectors come from the same table, so they always have the same length, and indexing `full` and `g_ways` with the position in `shortcut` is safe. The lambdas capture nothing, since `g_dir` is a global, so they convert to plain function pointers. The only new header needed is `<vector>`. The opening comment and the one on `describe` both need to change, because they describe what is compared and how many ways the name is printed.

This harness is itself the test, so what it should pin down is the agreement between the passes and not any particular spelling. I deliberately expect no literal text for partial names, since that belongs in tests of the formatter. Equality of codes, components and all nine printed forms, for each of the five ways of parsing, is the property that the shortcut has to keep.

@@ -1,7 +1,8 @@
 // Full names taken twice: through the shortcut for common names, then with
 // another claiming type registered and the standard file system's printer
-// wrapped, which sends every name through the full steps. The records and
-// every printed form must agree.
+// wrapped, which sends every name through the full steps. Each name is parsed
+// in several ways, one of them against a directory, and printed whole and in
+// part. The records and the printed forms must agree.
 #include <keelwork/pfa.h>
 #include <keelwork/pfaloc.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,8 @@
 
 // Holds the standard file system's own location printer, captured once before any wrapping.
 pfaloc_fn_FPPS g_printer = nullptr;
+// The directory that relative names are resolved against, made once and shared by both passes.
+vex_file *g_dir = nullptr;
 // Forwards unchanged, so any difference between the two passes comes from the path taken and not
 // from the printer.
 int wrapped_printer(vex_file *f, void *buf, void *arg, size_t size) {
@@ -38,9 +42,15 @@
   pfa_loc_register_setup(0);
 }
 
+// The parts of a name to print: all, the location alone, all but the location, and all but the
+// versions. The location bits go all or none, so they are not split.
+const int g_location_mask = PFA_M_HOST | PFA_M_DEVICE | PFA_M_PATH;
+const int g_masks[] = {PFA_M_ALL, g_location_mask, PFA_M_ALL & ~g_location_mask,
+                       PFA_M_ALL & ~(PFA_M_VERSION | PFA_M_STRING_VERSION)};
+
 // Returns only the result code when parsing failed. Otherwise it adds every component, the
-// location, object type, version and flags, and the full name printed three ways along with each
-// call's code.
+// location, object type, version and flags, the name printed with each mask, as it is and
+// lowercased, and the default full name, along with each call's code.
 std::string describe(vex_file *f, int r) {
   std::string s = "r=" + std::to_string(r);
   if (r != 0) return s;
@@ -52,20 +62,40 @@
   s += std::to_string(f->loc_type) + "/" + std::to_string(f->obj_type) + "/" +
        std::to_string(f->version) + "/" + std::to_string(f->flags);
   for (int lower = 0; lower < 2; ++lower) {
-    int q = pfa_get_full_name_low(f, buf, lower, PFA_M_ALL);
-    s += " " + std::to_string(q) + "<" + buf + ">";
+    for (int mask : g_masks) {
+      int q = pfa_get_full_name_low(f, buf, lower, mask);
+      s += " " + std::to_string(q) + "<" + buf + ">";
+    }
   }
   int q = pfa_get_full_name(f, buf);
   return s + " " + std::to_string(q) + "<" + buf + ">";
 }
 
-// Parses the same name three ways: with any location type, forced to the standard file system, and
-// through the dirstat variant. The same record is reused, so each description reflects the parse
-// just done.
-std::string take(vex_file *f, const std::string &name) {
-  std::string s = describe(f, parse_to_pfa(f, -1, name.c_str()));
-  s += "\n" + describe(f, parse_to_pfa(f, PFA_LOC_STD_FS, name.c_str()));
-  return s + "\n" + describe(f, parse_to_pfa_dirstat(f, -1, name.c_str(), 1, 1));
+// One way to parse a name: the label that the report gives it, and the call.
+struct parse_way {
+  const char *label;
+  int (*parse)(vex_file *f, const char *name);
+};
+
+const parse_way g_ways[] = {
+    {"any location type",
+     [](vex_file *f, const char *name) { return parse_to_pfa(f, -1, name); }},
+    {"standard file system",
+     [](vex_file *f, const char *name) { return parse_to_pfa(f, PFA_LOC_STD_FS, name); }},
+    {"always a directory, strict case",
+     [](vex_file *f, const char *name) { return parse_to_pfa_dirstat(f, -1, name, 1, 1); }},
+    {"never a directory",
+     [](vex_file *f, const char *name) { return parse_to_pfa_dirstat(f, -1, name, 0, 0); }},
+    {"relative to a directory",
+     [](vex_file *f, const char *name) { return pfa_parse_to_vex_file_in_dir(f, g_dir, name); }},
+};
+
+// Parses the same name in each of g_ways and returns one description per way, in that order. The
+// same record is reused, so each description reflects the parse just done.
+std::vector<std::string> take(vex_file *f, const std::string &name) {
+  std::vector<std::string> taken;
+  for (const parse_way &way : g_ways) taken.push_back(describe(f, way.parse(f, name.c_str())));
+  return taken;
 }
 
 }  // namespace
@@ -82,6 +112,8 @@
     // Captured before full_steps ever runs, so g_printer is the unwrapped original.
     g_printer = reinterpret_cast<pfaloc_fn_FPPS>(
         pfaloc_get_func_low(PFA_LOC_STD_FS, PFALOC_PfaGetLocationString, PLM_CALL_FPPS));
+    g_dir = pfa_alloc_dir("c:/fz/dir");
+    if (!g_dir) std::abort();  // the relative parses would check nothing
     pfa_loc_register_setup(12);
     pfa_loc_register_setup(0);
   }
@@ -93,13 +125,18 @@
   name.resize(std::strlen(name.c_str()));
   // The shortcut pass runs first and the full-steps pass second, on the same name and record.
   full_steps(false);
-  std::string shortcut = take(f, name);
+  const std::vector<std::string> shortcut = take(f, name);
   full_steps(true);
-  std::string full = take(f, name);
-  // Any difference in codes, components or printed text prints both descriptions and aborts.
-  if (shortcut != full) {
-    std::fprintf(stderr, "shortcut:\n%s\nfull steps:\n%s\n", shortcut.c_str(), full.c_str());
-    std::abort();
+  const std::vector<std::string> full = take(f, name);
+  // Any difference in codes, components or printed text aborts, after both descriptions of each
+  // way of parsing that differs are printed under its label.
+  bool same = true;
+  for (size_t k = 0; k < shortcut.size(); ++k) {
+    if (shortcut[k] == full[k]) continue;
+    std::fprintf(stderr, "%s\nshortcut:\n%s\nfull steps:\n%s\n", g_ways[k].label,
+                 shortcut[k].c_str(), full[k].c_str());
+    same = false;
   }
+  if (!same) std::abort();
   return 0;
 }
